When `TColumnKeys` is built for column 0, the file name, a record whose index appears more than once in the given list can end up with the wrong key. It may then compare equal to a record from a differently named file, or sort on the wrong side of it, depending on how often it was listed. Nothing in the interface says that an index may be given only once.

A record's file name key should depend only on its source, however often the record is listed. Results for lists without repeats must stay as they are.

For column 0 the constructor avoids comparing file names record by record. It sorts the names of the set's sources once, gives each source a rank, and stores one rank per record in `m_ranks`. This is a sound idea, because a set probably has far more records than sources. The fault lies in how `m_ranks` is filled.

The vector is used for two different things in turn. The first loop writes the source number from `set.SourceOf(r)` into `m_ranks`, and the last loop replaces each entry with `rankOf` of what it finds there. That replacement is right only if it happens once per record. The last loop runs over `records`, so an index that occurs twice is translated twice, and on the second pass a rank is read as if it were a source number. No out-of-range access follows, since every rank is smaller than the number of sources. The result is simply a wrong rank, with no sign that anything went wrong.

Take three sources numbered 0, 1 and 2 with the names c.log, a.log and b.log, and one record from each, with the same index as its source. Sorting the names gives a.log rank 0, b.log rank 1 and c.log rank 2, so `rankOf` holds 2, 0, 1. If record 0 is listed twice, its entry starts as 0, becomes 2, and then becomes `rankOf[2]`, which is 1. Record 2, listed once, also gets 1, so c.log and b.log now have the same key. If record 0 is listed three times, its entry ends at 0, the rank of a.log. The fault is hidden when the sources are already in name order without equal names, because `rankOf` then maps every number to itself.

As far as I know, the view model passes its shown records and its group records, and each of those lists probably holds an index once. I therefore see this as a latent fault and not as something a user is likely to meet today. It is still worth fixing: the header only promises keys for the given records, and a repeated index is harmless when the keys are decoded texts, because that loop just assigns the same text again.

The fix is to let `m_ranks` hold ranks and nothing else. The first loop only checks that each record has a source. If they all do, the vector is allocated and each entry is set from `rankOf` at `set.SourceOf(r)`. Writing an entry a second time then stores the same value. In the example, record 0 gets 2 whether it is listed once, twice or three times, and record 2 gets 1, so c.log sorts after b.log as it should.

I considered removing repeats from `records` first, or marking the entries already translated. Both need extra storage or another pass just to protect an in-place rewrite that has no need to exist. The price of my approach is a second `SourceOf` call per record, which is probably a cheap lookup. I also move the ranking of names into a helper of its own, `RankSources`, since it depends on the set alone and not on the list of records. The separation makes it clear which numbers are sources and which are ranks.

The ranking itself does not change. It is still a stable sort with `Qt::CaseInsensitive`, and names that differ only by case still share a rank, so lists without repeats get the same keys as before. When some record has no source, `m_ranks` is now still empty at that point, so the `clear()` before the fallback to texts has nothing left to do and can go. An empty list still ends in `TMode::Ranks` with a vector of zeros.

A test should add sources whose names are out of order, such as the three above, and build the keys with record 0 listed twice. It should expect record 0 to compare greater than record 2, and record 1 to compare less than both. A variant with record 0 listed three times is useful as well, because the wrong rank differs with the number of repeats. Two names that differ only by case should still compare equal.

@@ -77,6 +77,27 @@
     return a.Longer == b.Longer ? 0 : (a.Longer ? 1 : -1);
 }
 
+// By source number, the place of the source's name in the order of names without letter case.
+std::vector<int> RankSources(const TGeneralDataSet& set)
+{
+    std::vector<int> order(static_cast<size_t>(set.SourceCount()));
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return QString::compare(set.SourceName(a), set.SourceName(b), Qt::CaseInsensitive) < 0;
+    });
+    // Equal names (by case) share a rank.
+    std::vector<int> rankOf(order.size());
+    int rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && QString::compare(set.SourceName(order[i - 1]), set.SourceName(order[i]),
+                                      Qt::CaseInsensitive) != 0)
+            ++rank;
+        rankOf[static_cast<size_t>(order[i])] = rank;
+    }
+    return rankOf;
+}
+
 } // namespace
 
 int CompareWin1252NoCase(QByteArrayView a, QByteArrayView b)
@@ -105,38 +126,21 @@
     // rank of their file); a set holding other rows falls back to decoded texts.
     bool lines = true;
     if (column == 0) {
-        m_ranks.assign(count, 0);
         for (const int r : records) {
-            const int source = set.SourceOf(r);
-            if (source < 0) {
+            if (set.SourceOf(r) < 0) {
                 lines = false;
                 break;
             }
-            m_ranks[static_cast<size_t>(r)] = source;
         }
         if (lines) {
-            std::vector<int> order(static_cast<size_t>(set.SourceCount()));
-            for (size_t i = 0; i < order.size(); ++i)
-                order[i] = static_cast<int>(i);
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                return QString::compare(set.SourceName(a), set.SourceName(b), Qt::CaseInsensitive) < 0;
-            });
-            // Equal names (by case) share a rank.
-            std::vector<int> rankOf(order.size());
-            int rank = 0;
-            for (size_t i = 0; i < order.size(); ++i) {
-                if (i > 0 && QString::compare(set.SourceName(order[i - 1]), set.SourceName(order[i]),
-                                              Qt::CaseInsensitive) != 0)
-                    ++rank;
-                rankOf[static_cast<size_t>(order[i])] = rank;
-            }
+            const std::vector<int> rankOf = RankSources(set);
+            m_ranks.assign(count, 0);
+            // Always from the record's source: a record may be given more than once.
             for (const int r : records)
-                m_ranks[static_cast<size_t>(r)] =
-                    rankOf[static_cast<size_t>(m_ranks[static_cast<size_t>(r)])];
+                m_ranks[static_cast<size_t>(r)] = rankOf[static_cast<size_t>(set.SourceOf(r))];
             m_mode = TMode::Ranks;
             return;
         }
-        m_ranks.clear();
     } else {
         QByteArrayView cell;
         for (const int r : records) {
